Apply mode trusts word 0 of the command line as soon as a file of that name can be opened. When the patch is started by a bare name through the search path, and the current directory holds an unrelated file of that name, that file is read in the patch's place. The player has already agreed to update, yet nothing is applied. When the named file ends in no package but the program's own file does, the own file's package should be used, and the debugger output should say so. A damaged package there should count as a failed update. Otherwise the outcome should stay as it is.

The weakness is in how the carrier is picked. `OpenCarrier` opens the file that `programWord` names and turns to `platform::OwnExecutablePath()` only when that open fails. So the test for "this is the right file" is merely that something could be opened under that name. Whether the file has a package at its end is asked later, in `RunApplyMode`, when the choice can no longer be changed.

The existing comment already names the situation that matters: a program started by a bare name through the search path. In that case word 0 is just a name, and opening it resolves against the current directory rather than the directory where the system found the program. If the current directory has no such file, the open fails and the fallback works. If it happens to have one, the fallback is never tried.

Take a patch started as `patch`, while the current directory holds a 1200-byte text file also called `patch`. Under the present lines, the player answers `ConfirmUpdate`, `OpenFile` succeeds on the text file, and `LocatePackage` gives `kNoPackage`. `CarriesBytesPastImage` is documented to be false for a file whose image cannot be told, so `RunApplyMode` returns 0. The player agreed to an update, sees no box afterwards, and the game is unchanged.

Had the unrelated file been a program image with bytes after it, the same path would instead report that the patch is cut short or damaged. That is just as misleading, because the patch that was started may be perfectly sound. Both outcomes come from judging the wrong file.

The decision therefore has to rest on what is found at the end of the file, not on the open alone. I make `OpenCarrier` open one path and run `LocatePackage` on it, returning the stream, the `LocateResult` and the bounds together in a small `Carrier` struct. A second function, `ChooseCarrier`, looks at the named file first and then, only if that one has no package, at the program's own file.

A simpler alternative would be to open `OwnExecutablePath()` first and ignore word 0. I reject that because `RunApplyMode` is documented as applying the package of the carrier named by `programWord`, and a caller may rightly pass the path of a carrier that is not the running executable. Any such call has to keep getting the named file's package. So word 0 keeps its precedence, and the own file is consulted only where the named one gives `kNoPackage`.

The results other than `kNoPackage` settle the choice at once. If the named file gives `kFound`, it is used without opening the own file at all. If it gives `kDamaged` or `kTooLarge`, I also keep it: the first means it does end in a trailer, and the second means its package cannot be located by any trailer. Looking elsewhere after a damaged trailer could hide a broken download behind some other package, so those results go into the same `switch` as before.

For the own file, I accept any result except `kNoPackage`, not just `kFound`. If the named file is unrelated and the own file ends in a damaged trailer, the honest answer is a failed update, because the program the player started is the damaged one. With `kFound` alone as the condition, that case would fall back to the unrelated file and could end in silence again.

When neither file ends in a package, `ChooseCarrier` returns the named file if it could be opened. The cut-short check then runs on exactly the file it runs on today, so a bare program stays silent and a truncated patch named by its path still gets its trace line and its box. When word 0 names the program itself, the own file is opened a second time and gives the same `kNoPackage`, which costs one extra open and trailer read and changes nothing else.

When the named file cannot be opened, the own file is returned whatever was found in it, including when it could not be opened either. An empty `programWord`, which the mode dispatch passes when there are no words, presumably fails to open and takes this route as before. In `RunApplyMode` the check on `carrier.file` then still leads to `ShowUpdateFailed`. No trace is written on this route, because falling back after a failed open is ordinary and says nothing today.

The new switch from one readable file to another does deserve a line in the debugger output, since otherwise someone diagnosing a run could not tell which file was applied. It names both paths through `platform::DisplayPath`, so they appear in the system's own form. The line is written only when the own file is actually taken over an opened named file, so existing runs produce the same output as before.

The stream position needs care. `LocatePackage` leaves the stream on the first record when it finds a package, and `PackageReader::Open` begins from a package located that way. Each `Carrier` owns its own stream and is located exactly once, so the chosen one still stands where `LocatePackage` left it. The stream of the rejected file closes when `ChooseCarrier` returns. Returning the struct by value needs only that `UniqueFile` can be moved, which the present `OpenCarrier` already relies on.

In `RunApplyMode` the separate `bounds` variable disappears. `reader.Open` and `UpdateWork` take `carrier.bounds`, so the bounds cannot come from a different file than the stream. The release before `ShowUpdateComplete` becomes `carrier.file.reset()`, which closes the file at the same moment as today. The opening comment says the package is at the end of the program's own file, which describes only one of the two places, so I correct it to give both and their order.

A test should start the real program by a bare name through the search path with an unrelated file of that name in the current directory, and expect the update to be applied and the trace to name both files. A second should damage the trailer of the own file in the same setup and expect the failure box. Two more should pin what stays: a named carrier with a sound package is applied even though it is not the running executable, and a bare program named by its path still ends without a failure box.

@@ -1,6 +1,8 @@
 // Apply mode: finds the game, asks the user, and applies every record of
-// the package at the end of the program's own file, on a thread of its own
-// while the player sees its progress.
+// the package that the program carries, on a thread of its own while the
+// player sees its progress. The package stands at the end of the file that
+// word 0 of the command line names or, when none does, at the end of the
+// program's own file.
 #include "app/carrier_image.h"
 #include "app/drivers.h"
 #include "app/globals.h"
@@ -66,13 +68,45 @@
   update.Undo();
 }
 
-// The carrier: the file that word 0 names, or, when that cannot be opened
-// (a program started by a bare name through the search path), the
-// program's own file.
-platform::UniqueFile OpenCarrier(const std::wstring& programWord) {
-  platform::UniqueFile carrier(platform::OpenFile(programWord, "rb"));
-  if (!carrier) carrier.reset(platform::OpenFile(platform::OwnExecutablePath(), "rb"));
+// A file that may carry the package, and what was found at its end.
+struct Carrier {
+  platform::UniqueFile file;  // none when it could not be opened
+  // What LocatePackage found, and where; kNoPackage for a file that could
+  // not be opened.
+  package::LocateResult located = package::LocateResult::kNoPackage;
+  package::PackageBounds bounds;  // on kFound only
+};
+
+// Opens the file at `path` and looks for a package at its end. On kFound
+// the stream stands on the package's first record.
+Carrier OpenCarrier(const std::wstring& path) {
+  Carrier carrier;
+  carrier.file.reset(platform::OpenFile(path, "rb"));
+  if (!carrier.file) return carrier;
+  carrier.located = package::LocatePackage(carrier.file.get(), carrier.bounds);
   return carrier;
+}
+
+// The carrier to apply: the file that word 0 names, unless it cannot be
+// opened or ends in no package while the program's own file does. A program
+// started by a bare name through the search path has such a word 0: it names
+// nothing in the current directory, or a file there that only shares the
+// program's name.
+Carrier ChooseCarrier(const std::wstring& programWord) {
+  Carrier named = OpenCarrier(programWord);
+  // Any other result settles it: a package that is damaged in the file
+  // named is a failure to show, not a reason to look elsewhere.
+  if (named.located != package::LocateResult::kNoPackage) return named;
+
+  const std::wstring ownPath = platform::OwnExecutablePath();
+  Carrier own = OpenCarrier(ownPath);
+  if (!named.file) return own;
+  // Neither ends in a package (they may be one file): the file named is
+  // the one to judge.
+  if (own.located == package::LocateResult::kNoPackage) return named;
+  platform::DebugOutput(platform::DisplayPath(programWord) + L" ends in no package: reading " +
+                        platform::DisplayPath(ownPath) + L" instead\n");
+  return own;
 }
 
 }  // namespace
@@ -82,18 +116,17 @@
   if (!installDir || !ConfirmUpdate()) return 0;
   g_installDir = *installDir;
 
-  platform::UniqueFile carrier = OpenCarrier(programWord);
-  if (!carrier) {
+  Carrier carrier = ChooseCarrier(programWord);
+  if (!carrier.file) {
     ShowUpdateFailed();
     return 0;
   }
-  package::PackageBounds bounds;
-  switch (package::LocatePackage(carrier.get(), bounds)) {
+  switch (carrier.located) {
     case package::LocateResult::kNoPackage:
-      // A bare program carries nothing to apply; bytes after its image
-      // that end in no package are a patch cut short, as by a download
-      // that stopped early.
-      if (!CarriesBytesPastImage(carrier.get())) return 0;
+      // The program's own file has no package either. A bare program
+      // carries nothing to apply; bytes after its image that end in no
+      // package are a patch cut short, as by a download that stopped early.
+      if (!CarriesBytesPastImage(carrier.file.get())) return 0;
       platform::DebugOutput(L"the patch is cut short or damaged: no package ends it\n");
       ShowUpdateFailed();
       return 0;
@@ -107,14 +140,14 @@
   // An index is read whole, and a damaged one refused, before anything is
   // staged or set right.
   package::PackageReader reader;
-  const package::OpenResult opened = reader.Open(carrier.get(), bounds);
+  const package::OpenResult opened = reader.Open(carrier.file.get(), carrier.bounds);
   if (opened != package::OpenResult::kIndexed && opened != package::OpenResult::kRecords) {
     platform::DebugOutput(L"the package's index is damaged or of a later version\n");
     ShowUpdateFailed();
     return 0;
   }
   progress::Progress& progress = progress::OfUpdate();
-  UpdateWork work{reader, g_installDir, bounds, progress, false, false, {}};
+  UpdateWork work{reader, g_installDir, carrier.bounds, progress, false, false, {}};
   {
     platform::ProgressDisplay display(kApplyCaption, kCancelWord, kShutdownReason);
     const platform::WorkThread thread(RunUpdate, &work);
@@ -135,7 +168,7 @@
     }
     return 0;
   }
-  carrier.reset();
+  carrier.file.reset();
   ShowUpdateComplete();
   return 0;
 }
